The RTF export writes a document even when the report's own measures make that impossible. An invalid page format, a page smaller than its margins, a table font that rounds to no size, a negative or non-finite column width, or a table with nothing but zero widths to share the page by all end in meaningless numbers in the file, with no word to the user. Such an export should fail with a ReportError in Italian that says which measure is wrong and, for columns, which fields are concerned. Reports with usable measures must come out as they do today.

RtfWriter::write takes the page, the font size and the column widths as given and goes straight to arithmetic. The text width is paperW minus twice the margin, the font becomes a count of half-points, and the column widths are summed and used as a divisor. None of these results is checked, so a bad input turns into an odd number in the document instead of a failure. The user then gets a file that a word processor may show in any way it likes, and nothing tells why.

The page is the easiest case to follow. With a page of 20 x 20 mm, paperW and paperH are both 1134 twips and the margin of 15 mm is 850, so textWidth is -566 and the writer carries on with it. With the check, the same page stops with "la pagina di stampa di 20 x 20 mm non lascia spazio al testo entro i margini di 15 mm". An A4 portrait page gives 11906 - 1700 = 10206 twips and passes untouched. I compare the height with the two margins as well, because a page too low for any text is as useless as one too narrow.

An invalid QPageSize deserves its own sentence. Its size comes back as -1 x -1, and a message quoting those millimetres would puzzle the reader more than help, so I test isValid() first and say that the page format is not valid. Both checks belong right after textWidth is computed, since the second needs the paper already turned for landscape and both should come before any of the document is built.

For the columns there are two different faults. A negative or non-finite width is wrong by itself, whatever the other columns hold: widths of 30 and -10 sum to 20, and the proportions computed from that sum mean nothing. The same sum is made twice, once for mainWidth and once inside edgesOf, so I put it in one small function that refuses such a width and names the column's field. The main table and the further tables then follow one rule, and the two loops go away.

Zero needs more care. A single column of width 0 beside others is usable today, because columnWidths promises each column at least its widest word, so I must not refuse it. A further table whose widths are all zero also works while the main table has a positive sum, since the divisor is the larger of the two sums. The real fault is only when that larger sum is zero: unit becomes infinite, and infinity times a totalWidth of zero is NaN, which is handed to columnWidths. That is why this check sits in edgesOf on the divisor itself and not in the summing function. A table with no columns at all has no width to blame, and I leave its behaviour alone.

The font size is written as std::lround of twice the points. A size of 0 gives \fs0 today, and so does 0.2, so testing for a positive size would be too weak. I test the rounded half-points instead, treating a non-finite size as zero. The default of 8.5 points still gives \fs17.

I use ReportError because it already stands for a report that cannot run, with the reason in words for the user. Returning an empty QByteArray would lose the reason, and replacing bad values with defaults would hide a mistake in a report definition. I name the columns by field rather than by heading, since a heading may be empty and the field is what one looks for in the definition. The code that calls write probably turns a ReportError into a failed ReportResult, as it must for errors from ReportContent::build, but that still has to be checked.

Tests should expect a ReportError for an invalid page size, for the 20 x 20 mm page, for font sizes 0 and 0.2, for a negative width in the main table and in a further one, and for a main table of zero widths only. They should also pin down what stays allowed: one zero width beside a positive one, and a further table of zero widths under a main table with a positive sum.

@@ -46,6 +46,20 @@
         break;
     }
     return "\\ql";
+}
+
+/** The sum of a table's column widths; ReportError when one of them is negative or not finite. */
+double widthOf(const QList<ReportColumn> &columns)
+{
+    double total = 0;
+    for (const ReportColumn &column : columns) {
+        if (!std::isfinite(column.width) || column.width < 0) {
+            throw ReportError(QStringLiteral("la colonna \"%1\" ha una larghezza non valida (%2)")
+                    .arg(column.field, QString::number(column.width)));
+        }
+        total += column.width;
+    }
+    return total;
 }
 
 /** Appends a text as RTF text to `out` (see RtfWriter::escape). Runs of plain ASCII, most of a
@@ -123,6 +137,15 @@
     const int paperW = twips(paper.width());
     const int paperH = twips(paper.height());
     const int textWidth = paperW - 2 * margin;
+    if (!pageSize.isValid())
+        throw ReportError(QStringLiteral("la stampa ha un formato di pagina non valido"));
+    if (textWidth <= 0 || paperH <= 2 * margin) {
+        throw ReportError(QStringLiteral("la pagina di stampa di %1 x %2 mm non lascia spazio al testo "
+                                         "entro i margini di %3 mm")
+                .arg(paper.width())
+                .arg(paper.height())
+                .arg(ReportPainter::MarginMm));
+    }
 
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
@@ -160,10 +183,14 @@
     heading += "\\pard\\plain\\f0\\fs10\\par\n";
 
     // A section's widths are in the main table's units, so a table of few columns stays narrow.
-    double mainWidth = 0;
-    for (const ReportColumn &column : content.columns)
-        mainWidth += column.width;
-    const QByteArray cellFont = "\\fs" + QByteArray::number(int(std::lround(content.fontSize * 2)));
+    const double mainWidth = widthOf(content.columns);
+    // RTF counts a font's size in half-points: one that rounds to none cannot be written.
+    const long halfPoints = std::isfinite(content.fontSize) ? std::lround(content.fontSize * 2) : 0;
+    if (halfPoints < 1) {
+        throw ReportError(QStringLiteral("il testo delle tabelle ha una dimensione non valida (%1 punti)")
+                .arg(content.fontSize));
+    }
+    const QByteArray cellFont = "\\fs" + QByteArray::number(int(halfPoints));
     // The space either side of a cell's text, in twips.
     constexpr int cellGap = 60;
     const QByteArray rowStart = "\\trowd\\trgaph" + QByteArray::number(cellGap) + "\\trleft0";
@@ -179,10 +206,17 @@
     constexpr double twipsPerDot = 1440.0 / dpi;
     const auto edgesOf = [&](const QList<ReportColumn> &columns, const QList<QStringList> &rows,
                              const QStringList &totals) {
-        double totalWidth = 0;
-        for (const ReportColumn &column : columns)
-            totalWidth += column.width;
-        const double unit = textWidth / std::max(mainWidth, totalWidth);
+        const double totalWidth = widthOf(columns);
+        const double fullWidth = std::max(mainWidth, totalWidth);
+        // Widths that are all zero give no proportion to share the page by.
+        if (!columns.isEmpty() && fullWidth <= 0) {
+            QStringList fields;
+            for (const ReportColumn &column : columns)
+                fields.append(column.field);
+            throw ReportError(QStringLiteral("le colonne di una tabella hanno tutte larghezza zero: %1")
+                    .arg(fields.join(QStringLiteral(", "))));
+        }
+        const double unit = textWidth / fullWidth;
         const QList<double> widths = ReportPainter::columnWidths(measure, content.fontSize, columns, rows,
             totals, unit * totalWidth / twipsPerDot, textWidth / twipsPerDot, cellGap / twipsPerDot);
         QList<int> edges;
